The sub-dialog tests mostly check the drawing and say little about the record the macro dialog hands back once both dialogs are closed. A slotted hole, a pattern option or an array entry could be lost from that record and the tests would still pass.

Please check the handed-back record for bolt, pattern and array changes. Also cover reopening the bolt and pattern dialogs after a change, cancelling the array dialog from the macro page, and adding an array entry from there. Callers work with that record, so it has to agree with the drawing.

Two copies of the bolt tab matter in this fixture. `drawn()` reads the copy the drawing holds, and `record()` reads the copy inside the macro dialog, which is what the macro dialog hands back. A user who closes both dialogs expects the two to agree. The present assertions lean heavily on the first copy and touch the second one only in a few fields.

The bolt grade test ends with one check on `record()`, for the assembly. The slotted hole test ends at `runDialog(s)` with no assertion after it at all. The pattern test reads only `side2.distribution` from the record, and the array removal test reads `drawn()` and the journal but never the record. So a page that sends a change to the drawing and then keeps a stale tab would go unnoticed in most of these places.

Take the slotted hole as an example. The script leaves the hole active with length "40" in the drawing. Suppose the record still held "0" after both dialogs closed. Under the present lines the test passes, because nothing looks at the record after `runDialog(s)`. Under the new lines `record().bolt.slottedHoles[0].length.str()` is compared with "40", so the test fails and names the field that went wrong.

The same gap needs closing in several tests, so I want one comparison in the fixture, placed next to `drawn()` and `record()`. The obvious short form is `==` on the whole tab or on each part, since the macro parts have defaulted equality operators. I decide against it. Those parts also carry reference fields, which are the binding keys of items in an open macro dialog, and the drawing has no obligation to hold the same keys. A whole-value comparison could fail for a reason that has nothing to do with the user's data.

The comparison therefore goes field by field over values that these dialogs change or must leave alone: assembly, countersunk, second nut, first washer, used hole columns and slotted holes for the bolt; pitch, second-side distribution and the four options for the pattern; text and flag for the array entries. The lengths of the slotted hole list and the entry list are asserted before their loops, because an `AcArray` index outside its length throws, and an exception is a poorer message than two different lengths.

A comparison between two copies has a weakness of its own: it passes when both are wrong in the same way. For that reason the existing tests also get explicit values. The bolt grade test expects `washer1` to be 0 and the second hole column to be unused in the record. The pattern test expects the pitch "90", the first option set to 1 and the second still -1. The array removal test expects two entries with "Bottom" at index 1.

Reopening is the other side of the same question. A sub-dialog that starts from an outdated record would show the user old values and could write them back over newer ones. For the bolt dialog I choose a new assembly, clear the second hole column, press OK and open the dialog again. The combo box should show "Hexagon bolt 10.9", the countersunk box should still be in its third state, and the second nut's control should still be disabled.

The hole column gives a stronger check than reading the screen. The cell toggles, so clicking it in the reopened dialog turns an unused column into a used one. If the dialog had started from the old state, where the column was used, the same click would leave it unused. `drawn().bolt.holeColumnsUsed[1]` is false after the first click and true after the second, and only a dialog that starts from the applied state produces that sequence.

For the pattern dialog I type "5" after the pitch, leave with Escape and open it again. The field should read "905", because this dialog applies each change as it happens and Escape only closes it. The comment at the end of the existing pattern test reasons the same way when it explains why the pitch is "90" there. The second visit changes nothing and is also left with Escape, so the journal should hold one `UpdateModule` for the whole run. That one number covers both the keystroke being applied once and the reopening being silent.

The array dialog behaves differently, since it hands its record back on OK. The removal test shows the OK path from the macro page, so I add the Cancel path beside it. The script removes "Middle" and then cancels. I expect no `UpdateModule`, three entries in the drawing with "Middle" still at index 1, and a record that agrees. This differs from calling `StartArrayDlg` directly, because here the page has to ignore the refused result as well.

Adding an entry from the page is the counterpart of removing one. The new entry "Haunch" goes in after "Bottom", and before OK the journal count must still be 0. Afterwards the drawing holds four entries, "Bottom" at index 2 and "Haunch" at index 3, and the last update reads `UpdateModule(Bolts, -4, ) -> true`, the same text as for the removal. In the export test I also check that "Top", "Middle" and "Bottom" keep their order in front of the new entry, because a length of four and a correct last entry do not prove that.

There are limits I keep on purpose. I do not assert how many updates the bolt dialog makes in the reopening case, because OK may apply once more and the exact number is not what the case is about. I also do not compare the diameter. A new assembly probably refills that list, and its outcome deserves a separate test with its own expectation.

The scripts follow the existing form: wait for the dialog, act, check inside the step, and wait for the macro dialog before acting on it again. The waits matter most in the reopening cases, since the second click on the button must not happen while the sub-dialog is still closing. All of the work stays in the tests, and every existing assertion remains. The opening comment gains a sentence, since the tests now also cover what is handed back at the end.

@@ -1,5 +1,6 @@
 // The sub-dialogs a macro page opens: the bolt-advanced dialog and the pattern dialog apply each change to
-// the drawing while they are open; the array dialog hands its record back on OK only.
+// the drawing while they are open; the array dialog hands its record back on OK only. Once both dialogs are
+// closed, the record the macro dialog hands back agrees with the drawing.
 #include <string>
 
 #include "grid/ss.h"
@@ -117,6 +118,34 @@
     // The macro dialog's own copy of the tab, which is valid only after runDialog has created the
     // dialog.
     const MacroTabData& record() { return dialog_->macro().tabs[0]; }
+    // For use after runDialog: the macro dialog hands back what the drawing holds. The parts are compared
+    // field by field, because their references are binding keys of the open dialog and may differ.
+    void expectRecordIsDrawn() {
+        const MacroBoltData& bolt = record().bolt;
+        const MacroBoltData& drawnBolt = drawn().bolt;
+        EXPECT_EQ(bolt.assembly.str(), drawnBolt.assembly.str());
+        EXPECT_EQ(bolt.countersunk, drawnBolt.countersunk);
+        EXPECT_EQ(bolt.nut2, drawnBolt.nut2);
+        EXPECT_EQ(bolt.washer1, drawnBolt.washer1);
+        EXPECT_TRUE(bolt.holeColumnsUsed == drawnBolt.holeColumnsUsed);
+        ASSERT_EQ(bolt.slottedHoles.length(), drawnBolt.slottedHoles.length());
+        for (int i = 0; i < bolt.slottedHoles.length(); ++i) {
+            EXPECT_EQ(bolt.slottedHoles[i].active, drawnBolt.slottedHoles[i].active) << i;
+            EXPECT_EQ(bolt.slottedHoles[i].length.str(), drawnBolt.slottedHoles[i].length.str()) << i;
+        }
+        const MacroPatternProps& pattern = record().patterns[0];
+        const MacroPatternProps& drawnPattern = drawn().patterns[0];
+        EXPECT_EQ(pattern.side1.secondValue.str(), drawnPattern.side1.secondValue.str());
+        EXPECT_EQ(pattern.side2.distribution, drawnPattern.side2.distribution);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pattern.options[i], drawnPattern.options[i]) << i;
+        const DynArrayData& array = record().arrays[0];
+        const DynArrayData& drawnArray = drawn().arrays[0];
+        ASSERT_EQ(array.entries.length(), drawnArray.entries.length());
+        for (int i = 0; i < array.entries.length(); ++i) {
+            EXPECT_EQ(array.entries[i].text.str(), drawnArray.entries[i].text.str()) << i;
+            EXPECT_EQ(array.entries[i].flag, drawnArray.entries[i].flag) << i;
+        }
+    }
     // The grid is looked up in whichever dialog is active when the step runs, so the same id 1196
     // reaches the grid of the sub-dialog that is open over the macro page.
     static win::Target activeCell(int gridId, int col, int row) {
@@ -175,6 +204,10 @@
     // The record handed back by the macro dialog carries the assembly as well, not only the
     // drawing.
     EXPECT_EQ(record().bolt.assembly.str(), "Hexagon bolt 10.9");
+    EXPECT_EQ(record().bolt.washer1, 0);
+    ASSERT_EQ(record().bolt.holeColumnsUsed.length(), 2);
+    EXPECT_FALSE(record().bolt.holeColumnsUsed[1]);
+    expectRecordIsDrawn();
 }
 
 TEST_F(MacroSubDialogs, AnActiveSlottedHoleWithoutALengthBlocksApplyingAndClosing) {
@@ -221,6 +254,37 @@
         .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
         .click(win::ctrl(IDOK));
     runDialog(s);
+    // The corrected slot is handed back too, not only drawn.
+    EXPECT_EQ(record().bolt.slottedHoles[0].active, 1);
+    EXPECT_EQ(record().bolt.slottedHoles[0].length.str(), "40");
+    expectRecordIsDrawn();
+}
+
+TEST_F(MacroSubDialogs, AReopenedBoltDialogStartsFromWhatWasApplied) {
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(MacroTabPage::kAdvancedId))
+        .waitFor(win::dialogWithTemplate(kBoltDialog))
+        .select(win::ctrl(1091), "Hexagon bolt 10.9")
+        .click(activeCell(1196, 1, 2))
+        .check([&] { EXPECT_FALSE(drawn().bolt.holeColumnsUsed[1]); })
+        .click(win::ctrl(IDOK))
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(MacroTabPage::kAdvancedId))
+        .waitFor(win::dialogWithTemplate(kBoltDialog))
+        .check([&] {
+            EXPECT_EQ(GetDlgItemText(::GetActiveWindow(), 1091), "Hexagon bolt 10.9");
+            EXPECT_EQ(checkOf(1115), BST_INDETERMINATE);  // never touched: still mixed
+            EXPECT_FALSE(enabled(8714));                  // still no second nut
+        })
+        // The column is unused when the dialog opens again, so the same click makes it used.
+        .click(activeCell(1196, 1, 2))
+        .check([&] { EXPECT_TRUE(drawn().bolt.holeColumnsUsed[1]); })
+        .click(win::ctrl(IDOK))
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(IDOK));
+    runDialog(s);
+    expectRecordIsDrawn();
 }
 
 TEST_F(MacroSubDialogs, APatternChangeIsAppliedOnceAndTheDialogKeepsItsCopy) {
@@ -262,6 +326,33 @@
     // at its start.
     EXPECT_EQ(drawn().patterns[0].side1.secondValue.str(), "90");
     EXPECT_EQ(record().patterns[0].side2.distribution, 0);
+    EXPECT_EQ(record().patterns[0].side1.secondValue.str(), "90");
+    EXPECT_EQ(record().patterns[0].options[0], 1);
+    EXPECT_EQ(record().patterns[0].options[1], -1);
+    expectRecordIsDrawn();
+}
+
+TEST_F(MacroSubDialogs, AReopenedPatternDialogShowsTheAppliedPitch) {
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(cellOf([this] { return dialog_->page(0)->grid().grid(); }, 2, 2))
+        .waitFor(win::dialogWithTemplate(kPatternDialog))
+        .click(win::ctrl(1266))
+        .key(VK_END)
+        .type("5")
+        .key(VK_ESCAPE)  // closes only: the pitch is applied already
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(cellOf([this] { return dialog_->page(0)->grid().grid(); }, 2, 2))
+        .waitFor(win::dialogWithTemplate(kPatternDialog))
+        .check([&] { EXPECT_EQ(GetDlgItemText(::GetActiveWindow(), 1266), "905"); })
+        .key(VK_ESCAPE)
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(IDOK));
+    runDialog(s);
+    // The one keystroke is the one update; the second visit adds none.
+    EXPECT_EQ(Journal::get().count("UpdateModule"), 1);
+    EXPECT_EQ(drawn().patterns[0].side1.secondValue.str(), "905");
+    expectRecordIsDrawn();
 }
 
 TEST_F(MacroSubDialogs, APatternOfOneSideKeepsTheSecondSideShownButClosed) {
@@ -309,6 +400,47 @@
     // The removal reaches the drawing only after OK, through a single UpdateModule for the Bolts
     // module.
     EXPECT_EQ(Journal::get().last("UpdateModule")->text(), "UpdateModule(Bolts, -4, ) -> true");
+    ASSERT_EQ(record().arrays[0].entries.length(), 2);
+    EXPECT_EQ(record().arrays[0].entries[1].text.str(), "Bottom");
+    expectRecordIsDrawn();
+}
+
+TEST_F(MacroSubDialogs, AnArrayDialogCancelledFromThePageChangesNothing) {
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(cellOf([this] { return dialog_->page(0)->grid().grid(); }, 2, 3))
+        .waitFor(win::dialogWithTemplate(kArrayDialog))
+        .click(activeCell(1196, 3, 2))
+        .click(win::ctrl(1087))  // remove "Middle", then think better of it
+        .click(win::ctrl(IDCANCEL))
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(IDOK));
+    runDialog(s);
+    EXPECT_EQ(Journal::get().count("UpdateModule"), 0);
+    ASSERT_EQ(drawn().arrays[0].entries.length(), 3);
+    EXPECT_EQ(drawn().arrays[0].entries[1].text.str(), "Middle");
+    expectRecordIsDrawn();
+}
+
+TEST_F(MacroSubDialogs, AnArrayEntryAddedFromThePageReachesTheDrawingOnOk) {
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(cellOf([this] { return dialog_->page(0)->grid().grid(); }, 2, 3))
+        .waitFor(win::dialogWithTemplate(kArrayDialog))
+        .click(activeCell(1196, 3, 3))
+        .click(win::ctrl(1348))
+        .type("Haunch")
+        .key(VK_RETURN)
+        .check([&] { EXPECT_EQ(Journal::get().count("UpdateModule"), 0); })  // nothing before OK
+        .click(win::ctrl(IDOK))
+        .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(win::ctrl(IDOK));
+    runDialog(s);
+    ASSERT_EQ(drawn().arrays[0].entries.length(), 4);
+    EXPECT_EQ(drawn().arrays[0].entries[2].text.str(), "Bottom");
+    EXPECT_EQ(drawn().arrays[0].entries[3].text.str(), "Haunch");
+    EXPECT_EQ(Journal::get().last("UpdateModule")->text(), "UpdateModule(Bolts, -4, ) -> true");
+    expectRecordIsDrawn();
 }
 
 TEST_F(MacroSubDialogs, TheArrayExportHandsBackOnOkOnlyAndShowsTheFieldsOfTheKind) {
@@ -363,6 +495,10 @@
     EXPECT_EQ(array.entries[3].text.str(), "Haunch");
     // The appended entry starts flagged, like the three built in boltsTab.
     EXPECT_TRUE(array.entries[3].flag);
+    // The entries that were there before keep their order in front of it.
+    EXPECT_EQ(array.entries[0].text.str(), "Top");
+    EXPECT_EQ(array.entries[1].text.str(), "Middle");
+    EXPECT_EQ(array.entries[2].text.str(), "Bottom");
 }
 
 }  // namespace
